Setting values longer than 99 characters are written to the settings file without complaint, but reading them back cuts them at 99, so a long server name silently becomes a different one. Such a value should be refused with a reason stating the limit, leaving the file untouched.

WriteSetting refuses one kind of value today: text containing a carriage return or line feed, because that would start another entry in the file. Everything else goes straight to IniFile's Write. IniFile's reader, however, trims a value and cuts it to kMaxSettingLength, which is 99 characters. A server name of 120 characters is therefore written in full and reported as a success, and the next read returns only its first 99 characters. The engine would then probably try to reach a host that nobody typed, with nothing pointing to the cause.

The length check belongs beside the line-break check, since both protect the same thing: the file must not end up meaning something other than what was saved. Limiting the text in the settings controls would miss any other caller of WriteSetting, and raising the reader's limit would change what existing files yield. I move the reasons for refusing a value into a helper, RefusalOf, which returns an empty string when the value may be written. WriteSetting keeps its contract: it returns false, fills error if the pointer is set, and does not reach IniFile. A SettingsEditor that uses its default writer already puts the held value back and tells the user when a write fails, so it needs no change.

I measure the length after TrimBlanks, because the reader drops outer blanks anyway. A name of 99 characters followed by a space still reads back whole, so it is still written. Quotes do count: 98 characters between matching quotes make 100 and are refused. Whether the reader strips the quotes before or after it cuts still has to be checked, so I take the cautious side. The line-break test stays first, with its text unchanged, so a value that breaks both rules gets the same reason as now.

With the new check, the 120-character name makes WriteSetting return false with "a value cannot be longer than 99 characters (this one has 120)". A test should pin down that 99 characters are written and read back identically, that 100 are refused with the file unchanged, and that a null error pointer is still accepted.

@@ -36,6 +36,20 @@
 
 std::string WholeText(double n) { return std::to_string(static_cast<long long>(n)); }
 
+// Why `value` must not be written to the settings file; empty when it may be.
+std::string RefusalOf(std::string_view value) {
+  // A line break would end the entry and start another: the file would say something else.
+  if (value.find_first_of("\r\n") != std::string_view::npos)
+    return "a value cannot hold a line break";
+  // A read cuts a value to kMaxSettingLength characters, so a longer one would come back as
+  // another. Blanks at either end do not count: a read drops them anyway.
+  if (const std::size_t length = TrimBlanks(value).size(); length > kMaxSettingLength) {
+    return "a value cannot be longer than " + std::to_string(kMaxSettingLength) +
+           " characters (this one has " + std::to_string(length) + ")";
+  }
+  return {};
+}
+
 // The setting of an option button; none selected keeps the embedded store, the default.
 std::string DataStoreName(int option) {
   // An option outside the table, such as kNoDataStore (-1), falls back to kEmbeddedStore; option 1
@@ -77,9 +91,8 @@
 
 bool WriteSetting(const std::string& iniPath, const SettingKey& key, std::string_view value,
                   std::string* error) {
-  // A line break would end the entry and start another: the file would say something else.
-  if (value.find_first_of("\r\n") != std::string_view::npos) {
-    if (error) *error = "a value cannot hold a line break";
+  if (const std::string refusal = RefusalOf(value); !refusal.empty()) {
+    if (error) *error = refusal;
     return false;
   }
   // A fresh IniFile is constructed for each key, so every key is its own write.
